Build in the exploration screen repeats the same setup by hand. Each flat panel is created in one statement and coloured in another, with a separate loop for the three stone ones. The status button and the command buttons each set the same picture and label colour, and the speaker name and the command labels each copy their font size and best-fit bounds from a layout box. Please bring each of these shared looks into one place, so that a change of look cannot miss an element. The screen must stay exactly as it is: same ids, positions, colours, drawing order and label settings.

Build assembles the screen from elements that fall into a few repeated patterns, but each pattern is written out wherever it occurs. The flat panels are the clearest case. Each one is added to the canvas with an id and a rectangle, and its colour is assigned afterwards through a pointer. For "place.side.top", "place.side" and "place.lower", the colour arrives through a loop over three raw pointers. For the two edges, `commandCover` and `deadGreyout`, it arrives in a separate assignment.

That separation is where a mistake would slip in. The header gives `Element::color` a default of white, so a panel added to this group and left out of the loop would simply draw white. Nothing in the code ties the creation of a panel to its colour, and the local variables `above`, `side`, `lower`, `edge` and `lowerEdge` exist only to carry the pointer from one statement to the next.

The buttons repeat themselves in the same way. The status button sets its picture to "Images/UI/Button" and its label colour to `kInk`, and the command loop sets the same two values. The third repetition concerns text sizes: both the speaker name and the command labels take `style.size` and `maxSize` from a box's `size`, and `minSize` from its `minSize`. If the rule for turning a layout box into text settings changes, both copies have to change together.

I want three small functions in the anonymous namespace, next to the layout constants. `AddPanel` takes the canvas, id, rectangle and colour, and returns the new panel. `AddButton` takes a parent element, id and rectangle, and applies the shared picture and label colour. `SizeToBox` copies the size and the two bounds from a `layout::TextBox` to a text. None of them needs the screen's state, so private methods would gain nothing and would also require a change to the class declaration.

The alternative the code itself suggests is to extend the existing loop, for example with a table of ids, rectangles and colours. That would suit the five stone panels, but not `commandCover` and `deadGreyout`, which are kept in members and need further settings. A function that returns the pointer serves both groups: the stone panels ignore the result, because the canvas keeps its children alive, and the two covers store it.

Drawing order is the first thing to preserve, since a later child draws over an earlier one. The calls stay in the present sequence: the two side panels, the lower panel, the side edge and then the lower edge. The stone panels now receive their colour at creation instead of after all three exist, but this all happens within one run of Build, so no frame can be drawn between the two moments.

Wrapping needs care, because the two users of `SizeToBox` differ there today. The speaker name copies `nameBox.wrap`, while the command labels never touch `style.wrap`, even though `kCommandLabel` has a `wrap` value of false. Copying `wrap` inside the shared function would look natural, but it could change how command labels break, depending on the default in `TextStyle`, which I would have to check. I therefore leave `wrap` out, keep the speaker's own assignment, and say in the comment that wrapping belongs to the caller.

The status button is the other near miss. It sets a literal size of 26 and has no layout box, so its best-fit bounds stay at the defaults of `ui::Text`, 16 and 40. If `AddButton` also took a box, I would have to invent one for this button and would alter those bounds. Keeping the size out of `AddButton` lets the status button set 26 itself and lets the command buttons call `SizeToBox`.

A command button shows that the result is the same. For `i` equal to 4, the present lines create "place.command.4" at x 30, y 1216, 660 wide and 52 high, with the shared picture, an ink label, size 24, `minSize` 14 and `maxSize` 24. Under the new lines, `AddButton` receives the same id and rectangle and sets the picture and colour, and `SizeToBox` writes 24, 14 and 24 from `kCommandLabel`. The button still starts inactive, because that line stays in the loop.

The command cover works out the same way. `first` starts at y 1100, and `last` starts at 1216 with a height of 52, so the present rectangle is x 30, y 1100, 660 wide and 168 high, in black at 0.35 opacity. The new call passes that same expression and colour, and the lines that make the cover a raycast target and hide it remain after the call. This matters because places and tests ask `IsCovered` whether the commands are blocked, and it must keep starting out false.

The parent type also deserves a thought. The status button sits directly on the canvas, whereas the command buttons are children of `commandParent_`, so `AddButton` takes a `ui::Element&` and accepts both. `AddPanel` can take the canvas itself, since the panels it serves are all direct children of it. The speaker plate stays outside, because it is a framed panel with a picture of its own rather than a flat fill. The comment about the best-fit bounds moves to `SizeToBox`, where it now covers both kinds of label.

No new behaviour needs a test, but a check of the built tree would pin down what must not move. It could find "place.side" and expect y 344, height 452 and the stone colour, and confirm that "place.side.edge" comes after "place.lower" among the canvas's children. It could also compare the label of "place.command.0" with `kCommandLabel` and confirm that the status label keeps size 26 and its default bounds. Those assertions should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,31 @@
 constexpr float kSideX = 576;     // the side column
 constexpr float kLowerTop = 796;  // the speaker, the message window and the commands
 constexpr Rect kTowerWindow{584, 104, 128, 240};
+
+// A flat panel. It lies over whatever the canvas already holds, so the order of calls matters.
+std::shared_ptr<ui::Panel> AddPanel(ui::Canvas& canvas, const std::string& id, Rect rect,
+                                    Color color) {
+    auto panel = canvas.Add<ui::Panel>(id, rect);
+    panel->color = color;
+    return panel;
+}
+
+// A button in the look all buttons of this screen share. The size of its label is left to the
+// caller.
+std::shared_ptr<ui::Button> AddButton(ui::Element& parent, const std::string& id, Rect rect) {
+    auto button = parent.Add<ui::Button>(id, rect);
+    button->picture = "Images/UI/Button";
+    button->Label().color = kInk;
+    return button;
+}
+
+// The bounds matter only under best fit, which Update switches on or off by language. Wrapping
+// is left to the caller.
+void SizeToBox(ui::Text& text, const layout::TextBox& box) {
+    text.style.size = box.size;
+    text.minSize = box.minSize;
+    text.maxSize = box.size;
+}
 
 }  // namespace
 
@@ -57,22 +82,17 @@
 
     // The side column and the lower part hide the tower picture wherever it reaches past its
     // window.
-    auto above =
-        canvas.Add<ui::Panel>("place.side.top", Rect{kSideX, kTop, 144, kTowerWindow.y - kTop});
+    AddPanel(canvas, "place.side.top", Rect{kSideX, kTop, 144, kTowerWindow.y - kTop}, kStone);
     // Starts at the tower window's lower edge, 104 + 240 = 344, and reaches down to 796, so it is
     // 452 high. The panel above it fills the 8 units between 96 and 104.
-    auto side =
-        canvas.Add<ui::Panel>("place.side", Rect{kSideX, kTowerWindow.y + kTowerWindow.h, 144,
-                                                 kLowerTop - kTowerWindow.y - kTowerWindow.h});
-    auto lower = canvas.Add<ui::Panel>("place.lower",
-                                       Rect{0, kLowerTop, kCanvasWidth, kCanvasHeight - kLowerTop});
-    for (auto* panel : {above.get(), side.get(), lower.get()}) {
-        panel->color = kStone;
-    }
-    auto edge = canvas.Add<ui::Panel>("place.side.edge", Rect{kSideX, kTop, 3, kLowerTop - kTop});
-    edge->color = kStoneEdge;
-    auto lowerEdge = canvas.Add<ui::Panel>("place.lower.edge", Rect{0, kLowerTop, kCanvasWidth, 3});
-    lowerEdge->color = kStoneEdge;
+    AddPanel(canvas, "place.side",
+             Rect{kSideX, kTowerWindow.y + kTowerWindow.h, 144,
+                  kLowerTop - kTowerWindow.y - kTowerWindow.h},
+             kStone);
+    AddPanel(canvas, "place.lower", Rect{0, kLowerTop, kCanvasWidth, kCanvasHeight - kLowerTop},
+             kStone);
+    AddPanel(canvas, "place.side.edge", Rect{kSideX, kTop, 3, kLowerTop - kTop}, kStoneEdge);
+    AddPanel(canvas, "place.lower.edge", Rect{0, kLowerTop, kCanvasWidth, 3}, kStoneEdge);
     // The message window and the item field were built before this screen; they stay on top.
     if (TextManager* messages = TextManager::Inst()) {
         messages->window->BringToFront();
@@ -86,10 +106,8 @@
     floorText.text->style.size = 44;
     floorText.text->style.hAlign = HAlign::Center;
     floorText.text->color = Color::Hex(0xf0c870);
-    status_ = canvas.Add<ui::Button>("place.status", Rect{586, 676, 122, 56});
-    status_->picture = "Images/UI/Button";
+    status_ = AddButton(canvas, "place.status", Rect{586, 676, 122, 56});
     status_->Label().style.size = 26;
-    status_->Label().color = kInk;
     status_->onClick = std::move(onStatus);
 
     speakerPlate_ = canvas.Add<ui::Panel>("place.speaker", layout::kSpeakerPlate);
@@ -97,11 +115,8 @@
     speakerPlate_->color = Color::Hex(0x3a2430);
     const layout::TextBox& nameBox = layout::kSpeakerName;
     speaker_ = speakerPlate_->Add<ui::Text>("place.name", nameBox.rect);
-    speaker_->style.size = nameBox.size;
+    SizeToBox(*speaker_, nameBox);
     speaker_->style.wrap = nameBox.wrap;
-    // These bounds matter only under best fit, which Update switches on or off by language.
-    speaker_->minSize = nameBox.minSize;
-    speaker_->maxSize = nameBox.size;
     speaker_->color = kInk;
 
     // One group for the commands lets Update hide them all in battle without losing which buttons
@@ -109,14 +124,9 @@
     commandParent_ =
         canvas.Add<ui::Group>("place.commands", Rect{0, 0, kCanvasWidth, kCanvasHeight});
     for (int i = 0; i < BasePlace::kCommandCount; ++i) {
-        auto button = commandParent_->Add<ui::Button>("place.command." + std::to_string(i),
-                                                      layout::CommandButton(i));
-        button->picture = "Images/UI/Button";
-        const layout::TextBox& box = layout::kCommandLabel;
-        button->Label().style.size = box.size;
-        button->Label().minSize = box.minSize;
-        button->Label().maxSize = box.size;
-        button->Label().color = kInk;
+        auto button = AddButton(*commandParent_, "place.command." + std::to_string(i),
+                                layout::CommandButton(i));
+        SizeToBox(button->Label(), layout::kCommandLabel);
         // Hidden until SetCommandLabel gives it a label.
         button->SetActive(false);
         // Each button holds its own copy of the callback and of its number, because both go out of
@@ -128,16 +138,15 @@
     const Rect last = layout::CommandButton(4);
     // Added after the buttons, so it lies over them and, as a raycast target, takes their presses
     // while active. Its height runs from the top of button 0 to the bottom of button 4.
-    commandCover = canvas.Add<ui::Panel>("place.commandCover",
-                                         Rect{first.x, first.y, last.w, last.y + last.h - first.y});
-    commandCover->color = Color::Black().WithAlpha(0.35f);
+    commandCover = AddPanel(canvas, "place.commandCover",
+                            Rect{first.x, first.y, last.w, last.y + last.h - first.y},
+                            Color::Black().WithAlpha(0.35f));
     commandCover->raycastTarget = true;
     commandCover->SetActive(false);
     // Greys only the picture area, x 0 to 576 and y 96 to 796, and leaves the top bar, the side
     // column and the lower part clear.
-    deadGreyout =
-        canvas.Add<ui::Panel>("place.deadGreyout", Rect{0, kTop, kSideX, kLowerTop - kTop});
-    deadGreyout->color = Color::Hex(0x808080, 0.35f);
+    deadGreyout = AddPanel(canvas, "place.deadGreyout", Rect{0, kTop, kSideX, kLowerTop - kTop},
+                           Color::Hex(0x808080, 0.35f));
     deadGreyout->SetActive(false);
 }
 
